LineArena holds on to all the memory it ever took. One very large record, or a few very long decoded lines, leaves its chunks and text storage allocated for as long as the arena lives, even when the records after it need a fraction of that. Lines that ReadGED leaves out of the tree also take a text of their own. The arena's memory should shrink back once ordinary records follow a large one, and left-out lines should take up no extra texts. Ordinary records should still reuse memory, and the trees must stay the same.

Release currently only resets counters and pointers. nodeChunk_ and textChunk_ go back to 0 and the four cursor pointers become null, but nodeChunks_ and textChunks_ keep every entry. NextNodeChunk pushes a new chunk when nodeChunk_ reaches the end of the vector, so the vectors only grow. The arena's size is therefore set by the largest record it has ever held, not by the records being read now.

There is a second, less obvious kind of growth. Each LineText owns a storage string that backs scan when the line had to be decoded, and NewText clears that string but deliberately keeps its capacity. That is right for short lines. A slot that once held a decoded reading of 30,000 bytes, however, keeps at least that much for the rest of the arena's life, and over a long export different slots can each pick up such a line.

The third source is in ReadGED. The loop calls arena.NewText() for every line before it knows whether the line will be placed. A line without a level number is left out of the tree, yet its text stays taken until Release, although no node points to it. This inflates textChunk_, which is the figure I want to use to judge how much a record really needs, so it belongs to the same change.

For the chunks I considered a fixed cap: drop everything above some count at each Release. In a file with several large records in a row, that would free and allocate the same chunks for each of them. The arena already knows how many chunks the record used, so TrimChunks keeps the largest of three numbers: a floor of 16 chunks, the chunks just used, and half of what the vector holds. Consecutive large records thus keep their chunks, and a return to small records shrinks the arena within a few releases. This needs no new member, so the class stays as it is.

Take a record that fills 100 node chunks and 100 text chunks, followed by records of about 20 lines. Today both vectors hold 100 chunks from then on. With the new rule, the Release after the large record still keeps 100, because all of them were used. The next three releases, each after a record that used one chunk, leave 50, then 25, then 16. At 256 lines per chunk the floor covers 4096 lines, so records below that size never cause a chunk to be freed and allocated again.

For the strings, Release walks the texts the record took and replaces any storage whose capacity exceeds 1024 bytes with an empty string. GEDCOM lines are meant to stay within 255 characters, so 1024 leaves ordinary lines alone. Looking only at the texts in use is enough: an unused slot was already checked at the Release of the record that last used it. The walk costs one capacity comparison per line, which is small beside reading and scanning that line. Within the floor, the kept strings can add up to about 4 MiB at most.

The end of that walk needs care. Every handed-out text chunk except the last is full, so its range is kChunk texts long, while the last one ends at nextText_. The walk therefore has to run before the pointers are reset. Trimming also has to come before the counters go to 0, because it reads them. An arena that has handed out nothing has textChunk_ at 0, so the loop does not run.

A moved-from arena is a less obvious case. LineArena has implicit move operations, which empty the vectors but leave the plain counters at their old values. Release works on such an object today because it never indexes a vector. The new walk would, so I bound it by textChunks_.size() as well as by textChunk_. TrimChunks is safe there without extra care, since it only ever makes a vector shorter.

In ReadGED, I keep the text pointer across iterations and take a new text only when the previous one went into a node. A reused text must have its storage cleared first, as NewText does, because the decoder may append to it. The fields raw, scan and line need no reset: a successful ReadScannedLine fills them, and text slots already come back from earlier records with an old line in them. With 20 placed lines, 1000 left-out lines and the closing level-0 line, the present loop takes 1021 texts, which is four chunks. The new loop takes 21, which fit in one.

Callers get the same trees, boxes and nextRecord values. The one difference they could notice is that a text or node read after Release may now be freed memory instead of stale memory. Release already declares those objects finished, and the next record overwrites them, so code that relied on them would be wrong today too. I still want to check that the callers which release an arena drop their tree pointers at that point.

A test should read a large record, release, read several small ones with a release after each, and compare every tree with one read into a fresh arena. A second case should mix left-out lines containing non-ASCII UTF-8 characters with placed ones, and check that each node's scan holds its own line only, which pins the clearing of storage. A third should call Release on a moved-from arena. Running these under an address checker would also catch a wrong range in the walk.

@@ -1,6 +1,37 @@
 #include "export/line_node.h"
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// What an arena keeps for the next record, however small the last one was:
+// 16 chunks of nodes and of texts, room for 4096 lines.
+constexpr size_t kChunksKept = 16;
+
+// The most bytes a text keeps for the decoded reading of its next line.
+// GEDCOM lines are meant to stay within 255 characters; the room of a much
+// longer one is given back.
+constexpr size_t kStorageKept = 1024;
+
+// Frees chunks the record just released had no use for. At most half of
+// the chunks go at a time: large records often come close together, and
+// after a few small ones the arena is back at kChunksKept all the same.
+template <typename Chunk>
+void TrimChunks(std::vector<Chunk>& chunks, size_t used) {
+  size_t kept = std::max({kChunksKept, used, chunks.size() / 2});
+  if (kept < chunks.size()) chunks.resize(kept);
+}
+
+// Gives back the room of the long decoded lines among [text, end).
+void DropLongStorage(LineText* text, LineText* end) {
+  for (; text != end; ++text) {
+    if (text->storage.capacity() > kStorageKept) std::string().swap(text->storage);
+  }
+}
+
+}  // namespace
 
 void LineArena::NextNodeChunk() {
   if (nodeChunk_ == nodeChunks_.size()) nodeChunks_.push_back(std::make_unique<LineNode[]>(kChunk));
@@ -15,6 +46,15 @@
 }
 
 void LineArena::Release() {
+  // An arena moved from has its old counts but no chunks.
+  size_t usedTexts = std::min(textChunk_, textChunks_.size());
+  for (size_t i = 0; i < usedTexts; ++i) {
+    // Every chunk but the last one handed out is used to its end.
+    LineText* first = textChunks_[i].get();
+    DropLongStorage(first, i + 1 < usedTexts ? first + kChunk : nextText_);
+  }
+  TrimChunks(nodeChunks_, nodeChunk_);
+  TrimChunks(textChunks_, textChunk_);
   nodeChunk_ = textChunk_ = 0;
   nextNode_ = nodesEnd_ = nullptr;
   nextText_ = textsEnd_ = nullptr;
@@ -39,12 +79,19 @@
   PathEntry path[kDeepestLevel + 1];
   int depth = 0;
   LineNode* lastTop = nullptr;
+  // The text the next line is read into; null once a node holds it. A line
+  // left out of the tree leaves its text to the line after it.
+  LineText* text = nullptr;
   input.Seek(position);
   int64_t levelZero = -1;  // the first line of level 0 met
   if (nextRecord != nullptr) *nextRecord = -1;
   for (;;) {
     int64_t start = input.position();
-    LineText* text = arena.NewText();
+    if (text == nullptr) {
+      text = arena.NewText();
+    } else {
+      text->storage.clear();
+    }
     if (!input.ReadScannedLine(text->raw, text->scan, text->line, text->storage)) {
       if (nextRecord != nullptr) *nextRecord = levelZero >= 0 ? levelZero : start;
       return root;
@@ -94,6 +141,7 @@
     node->tagCode = TagCode(line.token2);
     node->text = text;
     path[depth++] = {node, line.level};
+    text = nullptr;
   }
 }
 
